The recovery header relies on the data chip and chip size limits staying small enough for its layout and its size arithmetic, but nothing enforces this when a limit is raised. The build should refuse limits that do not fit, instead of producing a broken format.

DigestsEnd places the end of the chip digests at OFFSET_DIGESTS plus SHA256_SIZE per data chip. The parity digest and the header's own digest follow, and all of this must end within RECOVERY_HEADER_SIZE. The size check in the reader has a similar dependency: it multiplies n by c, and only a comment says that the product cannot wrap. Both facts hold for today's constants. However, MAX_CHIP_TOTAL comes from ChipLayout.h, where it is described as a limit on splitting, so someone raising it there has no reason to think of this header.

With MAX_CHIP_TOTAL at 100, the header's own digest ends at 48 + 3200 + 64 = 3312, well inside 4096 bytes. With 124 it would end at 4080, which still fits. With 125 it would end at 4112, and the present code compiles without complaint although the layout no longer fits. Under the new lines 100 and 124 still build, while 125 stops the compiler with a message that names the limit.

I prefer static_assert to a runtime check because both conditions depend only on constants. A runtime check would also need a way to report the failure, and EncodeRecoveryHeader returns void. For the first assertion to call DigestsEnd, that function has to become constexpr; its result is the same, and using it avoids a second copy of the layout formula. The second assertion divides the largest 64-bit value by MAX_CHIP_TOTAL, because multiplying the two limits could itself wrap and hide the problem. It belongs beside the comparison that needs it. There, c is tested against MAX_RECOVERY_CHIP_SIZE before either product is formed, so bounding the two constants is enough.

Nothing changes at run time: the header bytes, the verdicts and their order stay the same, so callers such as RecoverySet.cpp and RecoveryWriter.cpp are unaffected. A unit test cannot pin down a failed build, so I would check the first assertion by setting MAX_CHIP_TOTAL to 125 locally. A round trip with 100 data chips is still a useful test of the largest layout allowed.

@@ -13,10 +13,16 @@
 
 // Where the chip digests stop and the parity digest starts. For 3 data chips that is 48 + 32 * 3 =
 // 144, so the header's own digest is at 176 and the padding begins at 208.
-UINT DigestsEnd(UINT nDataChips)
+constexpr UINT DigestsEnd(UINT nDataChips)
 {
     return OFFSET_DIGESTS + SHA256_SIZE * nDataChips;
 }
+
+// MAX_CHIP_TOTAL is a limit of the split, set without regard to this header, so the build checks
+// that the largest set still fits. For 100 data chips the header's own digest stops at
+// 48 + 32 * 100 + 2 * 32 = 3312 of the 4096 bytes; 124 data chips are the most that would fit.
+static_assert(DigestsEnd(MAX_CHIP_TOTAL) + 2 * SHA256_SIZE <= RECOVERY_HEADER_SIZE,
+              "the digests of MAX_CHIP_TOTAL data chips do not fit in RECOVERY_HEADER_SIZE bytes");
 
 // Reads little-endian, lowest byte first: the bytes 02 01 give 0x0102 = 258.
 ULONGLONG Get(const BYTE* p, UINT nBytes)
@@ -61,7 +67,10 @@
     // For n = 3 the source must be larger than 2C and at most 3C, which leaves the last chip with
     // at least one byte. With n = 1 the lower bound is 0, so an empty source is refused.
     const ULONGLONG c = Get(pBytes + 32, 8), s = Get(pBytes + 40, 8);
-    // C is at most 2^51, so n·C cannot wrap.
+    // C is below 2^51 and n at most 100, so n·C stays below 2^58 and cannot wrap. The build checks
+    // this for the limits themselves; c is compared with its limit before a product is formed.
+    static_assert(MAX_RECOVERY_CHIP_SIZE <= ~ULONGLONG(0) / MAX_CHIP_TOTAL,
+                  "MAX_CHIP_TOTAL chips of MAX_RECOVERY_CHIP_SIZE bytes do not fit in 64 bits");
     if (c == 0 || c % BLOCK_SIZE != 0 || c > MAX_RECOVERY_CHIP_SIZE || s <= (n - 1) * c || s > n * c)
         return RecoveryHeaderVerdict::badSizes;
     // n has passed its range check by now; before that it must not be used to form an offset.
